encode_tree reserves a flat 48 bytes per entry, whatever the entries hold. Trees with long names or graph ids outgrow that and get copied while being written, and short entries reserve too much. The reserved space should match what is written, with identical output bytes.

encode_tree asks encoding::start_object for 48 bytes per entry on top of kMagic. What the loop actually writes for an entry is a varint name length, the name, one flags byte and a 32-byte hash, followed by another 32 bytes when e.graph is set. Without a graph, 48 bytes are enough only for names of up to 14 bytes. With a graph, even an empty name needs 66 bytes. The estimate also leaves out the varint that holds the entry count. When it falls short, the string has to grow in the middle of the loop and copy everything written so far.

Take 1000 entries with 20-byte names and a graph each. Every entry encodes to 1 + 20 + 1 + 32 + 32 = 86 bytes and the count takes 2, so the body is 86002 bytes, while the present call asks for 48000. With the new calculation the call asks for 86002. In the other direction, one entry named "a.txt" without a graph needs 39 bytes plus 1 for the count, so the request goes from 48 to 40. For an empty tree the request goes from 0 to 1, which is the count byte.

Raising the constant would be simpler, but it would waste memory on plain files with short names and still fail for long ones. Everything the size depends on is already in the Tree, so I add it up in a first pass over the entries. That means walking the map twice, which costs something for small trees, but the pass only adds up lengths and replaces reallocation and copying of the whole buffer. The object cache on the server encodes trees through this function, and the object benchmarks call it too, so the trade can be measured there. encode_tree_json keeps its own reservation, because JSON escaping makes an exact size much harder to predict.

The varint length has to follow the encoding's seven bits per byte: a 127-byte name takes one length byte and a 128-byte name takes two. The result is only used as the amount to reserve, so a mistake in it could cost an allocation but could not change the output or the ids derived from it. For that reason I would not test the capacity. A useful test encodes names of 127 and 128 bytes, with and without a graph, and checks the length of the result and that decode_tree gives back the same tree.

@@ -76,6 +76,24 @@
   return tree;
 }
 
+// The length of v as a varint, which holds seven bits in each byte.
+size_t varint_size(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The number of bytes encode_tree writes after the magic. It only sizes the buffer, but it should
+// follow the layout written there, so that the buffer is allocated once.
+size_t body_size(const Tree& tree) {
+  size_t size = varint_size(tree.entries.size());
+  for (const auto& [name, e] : tree.entries) {
+    size += varint_size(name.size()) + name.size() + 1 + e.hash.bytes.size();
+    if (e.graph) size += e.graph->bytes.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view entry_kind_name(EntryKind kind) { return json_enum_names(std::type_identity<EntryKind>{})[static_cast<size_t>(kind) & 3]; }
@@ -84,7 +102,7 @@
 // decode_binary refuses the result. The kind must fit in two bits, or it would run into the graph
 // flag.
 Bytes encode_tree(const Tree& tree) {
-  Bytes out = encoding::start_object(kMagic, 48 * tree.entries.size());
+  Bytes out = encoding::start_object(kMagic, body_size(tree));
   encoding::write_varint(out, tree.entries.size());
   for (const auto& [name, e] : tree.entries) {
     encoding::write_bytes(out, name);
